When a value is tied to a parameter that the run does not refine, the console says only that parameter 37, say, is not refined and that "the value tied to it" is kept fixed. Several such ties give identical lines, and the listing gets nothing. A tie number typed on a global value, such as the zero shift, is dropped with no message from this step. In both cases a refinement should state, on the console and in the listing, which value is affected and which record and field its codeword came from. The existing warning text, the computed values and the outcome of the input must stay as they are.

The weak point is the end of the input, where codewords that tie one value to another are resolved. `SetTiedValue` takes an index, a coefficient and a value, and nothing else. When the parameter map gives 0 for the wanted user parameter, the function can report only the number of that parameter. It does not know whether it is working on a phase width or on an atom coordinate, so its warning speaks of "the value tied to it".

Take a phase whose U has the codeword 5371. By the codeword rule this is number 537 with coefficient 1, so the value is tied to user parameter 37. If nothing refines parameter 37, `SetTiedValue` computes `user` as 37, finds `master` equal to 0, writes the warning, sets the index to 0 and returns. If the x of two atoms carries the same codeword, the same line appears three times, and the user has to search the project for the three places.

Under the new lines the same input still writes that warning first, word for word. After it comes a note on the record of the codeword, which says that it ties the width term U of phase 1 to parameter 37. The note gives the field, says that no codeword taken by the run refines that parameter, and mentions that 371 on another value would. The two atom coordinates get notes of their own, each with the atom's rank, label and phase.

I keep the cause in the note general on purpose. A parameter can be missing because nobody typed a codeword for it, but probably also because a relaxation factor of 0 or a blocking rule switched off the codeword that would have refined it. "Which no codeword taken by the run refines" is true in all of these cases, whereas "no codeword names it" could be false.

The second case is the global loop. `DecodeCodeword` accepts a number above 400 on a global value, returns 0 and leaves both coefficient and index at 0. The loop stores these zeros and moves on. A zero shift with the codeword 5371 is therefore simply not refined, and this loop says nothing about it. The user believes that the value follows parameter 37, although global values have no ties at all.

To detect this I keep the codeword before it is overwritten and compare it with the result. A successful decoding with a nonzero codeword and an index of 0 can only mean a number above 400, because 1 and the numbers 1 to 400 always give an index and the other codewords are refused. I do not divide the codeword by 10 a second time, since that would repeat the decoder's arithmetic and could disagree with it in a rounding case. For 5371 on the zero shift the note then says that a global value takes parameters 1 to 400 and no tie, and that the shift is kept fixed.

The record itself comes from `FindCodewordSource`, which looks up where a codeword was read by the address of its slot. The decoder already receives the same coefficient addresses for its refusals, so the lookup needs no new bookkeeping for phase and global values. For atoms I expect the same registration under `atom_coef`, which a test should confirm. If no source is known, for instance in a test that fills the slot directly, the note says that no record gives the codeword and still names the value.

The metric terms need extra care. In a cubic phase b*² and c*² take over the index and coefficient of a*², whatever their own codewords say. If a*² is tied to an unrefined parameter, all three slots reach `SetTiedValue` with the same coupling number. A lookup by the follower's own address would then name a field that has nothing to do with the tie, or find no field at all.

I considered asking `LeadingMetricSlot` again at the end of the input, but its `laueflag` argument describes the phase being read, so by then it would be the flag of the last phase and wrong for earlier ones. Instead I use `NoteCodewordCopy` at the moment the follower takes over the leader's coefficient. That function exists for exactly this situation, a slot that holds a codeword read into another slot. I call it only for coupling numbers, so that the recorded sources of ordinarily refined metric terms stay untouched.

`SetTiedValue` could have received the name and the slot address as extra arguments, but then every successful tie would build a string that is never used. I let it return the number of the unrefined user parameter, or 0 when the tie is made. The two loops in `CompleteInput` know phase, atom and slot, and they build the name only when something has to be said. The calculation of the tied value and the clearing of the index stay as they are.

The names come from switches over the slot constants and not from tables in slot order. A table would be a little shorter, but it would go wrong silently if a slot were ever renumbered. The background coefficients are a plain range of slots from `kGlobalBackgroundFirst` to `kGlobalBackgroundLast`, so one expression numbers them from 1.

Atoms of all phases lie in one list, with those of phase 1 first. A bare list number would not match what the user counts in the project, so I subtract the atom counts of the earlier phases. With 4 atoms in phase 1, atom 6 of the list is atom 2 of phase 2. The label is added in brackets when it is not blank, since two atoms may share a label and the rank alone still tells them apart.

I write the notes with `WriteRecordNote`, because it puts the same text on the console and in the listing. I do not choose `WriteStopRecordLine`, which is meant for a line that ends the input. Neither case ends it here, and `CompleteInput` still returns 0 if nothing else fails. The global note also depends on the job being a least-squares one, because in a calculation nothing is refined and the remark would only distract.

Tests should pin down both cases. A width with codeword 5371 and no parameter 37 should keep its value, end with index 0, and give the old warning followed by a note with its record and field. The same width, once another value has the codeword 371, should give neither line. A cubic phase with the tie on a*² should name the field of a*² in all three notes. A zero shift with 5371 should stay fixed and draw one note, while a zero shift with 371 should be refined without any.

@@ -1,9 +1,11 @@
 // The phase pass of the codeword decoding, the per-phase set-up (scattering-set listing,
 // reflections, operators) and the end of the input: restraints, the global pass, the count of
-// refined parameters, the tied values and the scattering sets that no atom uses.
+// refined parameters, the tied values (with a note on each codeword that cannot be followed) and
+// the scattering sets that no atom uses.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -67,6 +69,9 @@
       index = rp.phase_param[p][m];
       // The same coefficient as the leading term, so that the metric keeps the symmetry of the class.
       if (index != 0) coefficient = rp.phase_coef[p][m];
+      // A tie taken over from the leader was typed in the leader's field, so a message about this
+      // slot has to name that field and not the slot's own.
+      if (index >= kFirstCouplingNumber) NoteCodewordCopy(&rp.phase_coef[p][k], &rp.phase_coef[p][m]);
     }
     rp.phase_coef[p][k] = coefficient;
     rp.phase_param[p][k] = index;
@@ -169,8 +174,118 @@
 
 namespace {
 
+// What a phase slot holds, as the notes on its codeword name it.
+std::string_view PhaseSlotName(int slot) {
+  switch (slot) {
+    case kPhaseScale: return "the scale factor";
+    case kPhaseOverallB: return "the overall B";
+    case kPhaseU: return "the width term U";
+    case kPhaseV: return "the width term V";
+    case kPhaseW: return "the width term W";
+    case kPhaseG11: return "the metric term a*^2";
+    case kPhaseG22: return "the metric term b*^2";
+    case kPhaseG33: return "the metric term c*^2";
+    case kPhaseG23: return "the metric term 2b*c* cos(alpha*)";
+    case kPhaseG13: return "the metric term 2a*c* cos(beta*)";
+    case kPhaseG12: return "the metric term 2a*b* cos(gamma*)";
+    case kPhasePreferred1: return "the first preferred-orientation parameter";
+    case kPhasePreferred2: return "the second preferred-orientation parameter";
+    case kPhaseAsymmetry: return "the asymmetry";
+    case kPhaseEta0: return "the peak-shape term eta0";
+    case kPhaseEta1: return "the peak-shape term eta1";
+    case kPhaseEta2: return "the peak-shape term eta2";
+    case kPhaseURight: return "the right-side width term U";
+    case kPhaseVRight: return "the right-side width term V";
+    case kPhaseWRight: return "the right-side width term W";
+    case kPhaseEta0Right: return "the right-side peak-shape term eta0";
+    case kPhaseEta1Right: return "the right-side peak-shape term eta1";
+    case kPhaseEta2Right: return "the right-side peak-shape term eta2";
+    case kPhaseStrain: return "the strain term";
+    case kPhaseSize: return "the size term";
+    default: return "a value the run does not use";
+  }
+}
+
+// The same for an atom slot.
+std::string_view AtomSlotName(int slot) {
+  switch (slot) {
+    case kAtomX: return "the coordinate x";
+    case kAtomY: return "the coordinate y";
+    case kAtomZ: return "the coordinate z";
+    case kAtomB: return "the isotropic B";
+    case kAtomOccupancy: return "the occupancy";
+    case kAtomBeta11: return "beta11";
+    case kAtomBeta22: return "beta22";
+    case kAtomBeta33: return "beta33";
+    case kAtomBeta12: return "beta12";
+    case kAtomBeta13: return "beta13";
+    case kAtomBeta23: return "beta23";
+    default: return "a value the run does not use";
+  }
+}
+
+// The same for a global slot; the background coefficients are numbered from 1.
+std::string GlobalValueName(int slot) {
+  if (slot >= kGlobalBackgroundFirst && slot <= kGlobalBackgroundLast) {
+    return "the background coefficient " + std::to_string(slot - kGlobalBackgroundFirst + 1);
+  }
+  switch (slot) {
+    case kGlobalZero: return "the zero shift";
+    case kGlobalDisplacement: return "the displacement";
+    case kGlobalSOverL: return "the axial divergence S/L";
+    case kGlobalHOverL: return "the axial divergence H/L";
+    case kGlobalWavelength: return "the wavelength";
+    default: return "a value the run does not use";
+  }
+}
+
+std::string PhaseValueName(int phase, int slot) {
+  return std::string(PhaseSlotName(slot)) + " of phase " + std::to_string(phase);
+}
+
+// The name of a value of atom `n` of the run's list, in which the atoms of phase 1 come first:
+// "the coordinate x of atom 2 (Si) of phase 1", the atom counted within its phase.
+std::string AtomValueName(int n, int slot) {
+  const int phases = std::min(g_engine_controls.phase_count, kMaxPhases);
+  int phase = 0;
+  int rank = n;
+  for (int q = 1; q <= phases; ++q) {
+    const int atoms = g_pattern_setup.atoms_in_phase[static_cast<std::size_t>(q)];
+    if (rank <= atoms) {
+      phase = q;
+      break;
+    }
+    rank -= atoms;
+  }
+  // An atom that the counts do not cover keeps its number in the whole list.
+  if (phase == 0) rank = n;
+  std::string name = std::string(AtomSlotName(slot)) + " of atom " + std::to_string(rank);
+  const std::string_view label = g_engine_labels.atom_label[static_cast<std::size_t>(n)].View();
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::size_t last = label.find_last_not_of(' ');
+    name += " (" + std::string(label.substr(first, last - first + 1)) + ")";
+  }
+  if (phase != 0) name += " of phase " + std::to_string(phase);
+  return name;
+}
+
+// A note on the record whose codeword was read into `slot`: `verb`, the value's name, the field
+// of the codeword and `rest`.
+void WriteCodewordNote(const float* slot, std::string_view verb, const std::string& value, const std::string& rest) {
+  FoundRecord record;
+  std::string what = std::string(verb) + " " + value;
+  if (const CodewordSource* source = FindCodewordSource(slot); source != nullptr) {
+    record = source->record;
+    what += " (field " + std::to_string(source->field) + ")";
+  }
+  what += rest;
+  WriteRecordNote(record, "a codeword that no record gives", what);
+}
+
 // The value of a tied entry from its master; `index` holds the coupling number 501–900 on entry.
-void SetTiedValue(int& index, float coefficient, float& value) {
+// Returns 0, or the number of the user parameter when no value of the run refines it.
+int SetTiedValue(int& index, float coefficient, float& value) {
   // Coupling number 537 means user parameter 37. If param_map gives 5 for it, the index becomes
   // 505 and the value is computed from refined parameter 5. A number outside the map's range
   // counts as not refined.
@@ -182,17 +297,28 @@
     // Clearing the index cuts the tie, so the entry no longer points at a parameter that does not
     // exist.
     index = 0;
-    return;
+    return user;
   }
   index = master + 500;
   value = GetCoupledParameterValue(index, coefficient);
+  return 0;
+}
+
+// Says after the warning of SetTiedValue which value was tied to user parameter `user`, and where.
+void NameUnrefinedTie(const float* slot, const std::string& value, int user) {
+  // The codeword of parameter 37 with the coefficient 1 is 371.
+  WriteCodewordNote(slot, "ties", value,
+                    " to parameter " + std::to_string(user) + ", which no codeword taken by the run refines (" +
+                        std::to_string(10 * user + 1) + " on another value would); it keeps its starting value");
 }
 
 }  // namespace
 
 // Finishes the input once the phases are read. The order matters: the count is reported after the
 // global codewords are decoded, and ties are resolved last, when the parameter map can be looked
-// up in its final form. Returns 1 on the first failure.
+// up in its final form. A tie to a parameter that nothing refines, and a number above 400 on a
+// global value, are named with their record and do not end the input. Returns 1 on the first
+// failure.
 int CompleteInput(InputReaderState& state) {
   EngineControls& ec = g_engine_controls;
   RefinableParameters& rp = g_refinable_parameters;
@@ -207,8 +333,17 @@
     const auto g = static_cast<std::size_t>(slot);
     float coefficient = 0.0f;
     int index = 0;
-    if (DecodeCodeword(rp.global_coef[g], SlotFamily::kGlobal, coefficient, index, &rp.global_coef[g]) != 0) {
+    const float codeword = rp.global_coef[g];
+    if (DecodeCodeword(codeword, SlotFamily::kGlobal, coefficient, index, &rp.global_coef[g]) != 0) {
       return 1;
+    }
+    // The decoding accepts a number above 400 here but gives it no index, so the value would be
+    // left fixed without a word.
+    if (least_squares && codeword != 0.0f && index == 0) {
+      const std::string most = std::to_string(kMaxLsParameters);
+      WriteCodewordNote(&rp.global_coef[g], "gives", GlobalValueName(slot),
+                        " a number above " + most + ": a global value takes parameters 1 to " + most +
+                            " and no tie, so it is kept fixed");
     }
     rp.global_coef[g] = coefficient;
     rp.global_param[g] = index;
@@ -224,12 +359,20 @@
   // unsigned bound.
   for (std::size_t p = 1; p <= static_cast<std::size_t>(std::max(phases, 0)); ++p) {
     for (std::size_t k = 1; k <= kPhaseSlots; ++k) {
-      if (rp.phase_param[p][k] > 400) SetTiedValue(rp.phase_param[p][k], rp.phase_coef[p][k], rp.phase_value[p][k]);
+      if (rp.phase_param[p][k] <= 400) continue;
+      const int unrefined = SetTiedValue(rp.phase_param[p][k], rp.phase_coef[p][k], rp.phase_value[p][k]);
+      if (unrefined != 0) {
+        NameUnrefinedTie(&rp.phase_coef[p][k], PhaseValueName(static_cast<int>(p), static_cast<int>(k)), unrefined);
+      }
     }
   }
   for (std::size_t n = 1; n <= kMaxAtoms; ++n) {
     for (std::size_t k = 1; k <= kAtomSlots; ++k) {
-      if (rp.atom_param[n][k] > 400) SetTiedValue(rp.atom_param[n][k], rp.atom_coef[n][k], rp.atom_value[n][k]);
+      if (rp.atom_param[n][k] <= 400) continue;
+      const int unrefined = SetTiedValue(rp.atom_param[n][k], rp.atom_coef[n][k], rp.atom_value[n][k]);
+      if (unrefined != 0) {
+        NameUnrefinedTie(&rp.atom_coef[n][k], AtomValueName(static_cast<int>(n), static_cast<int>(k)), unrefined);
+      }
     }
   }
 
